The robustness tests for damaged printing files promise that damage never leads to an allocation out of proportion, but nothing checks this, and no damage turns a small count into the largest positive value. The damaged preview file is tried with a single change per byte, and its results are ignored. The preview pages and the layout objects also hold only some of the existing kinds. Please try the largest counts at every place that has room for them, cover all object kinds and drawing operations, and check what the readers return, so that an unbounded or half-finished read is caught.

The opening comment of this test makes a strong promise: a damaged file is read as damaged or as some valid contents, and never causes a crash, a hang or an allocation out of proportion. I compare that promise with what the test does. The cuts are checked properly, because `Damage` demands `Damaged` for each shorter image. The changed bytes are weaker, because `ReadPrintImage(changed, read)` is called and its result is dropped.

The first gap is in the values the changes can produce. `Damage` flips a byte with the masks 0xFF, 0x80 and 0x01. If a count is small, the top byte of its word is zero, so after a flip that byte is 0xFF, 0x80 or 0x01. The first two make the signed word negative, and the third makes it only a few hundred. The case most likely to cause an oversized allocation, a large positive count, is therefore never tried on a small count.

A list count of 2 shows this. It is stored as the bytes 02 00. Changes to the low byte give 253, 130 or 3, and changes to the high byte give -254, -32766 or 258. `TStream::ReadCount` reads a negative count as 0, so the two most drastic changes end up as an empty list. Writing FF 7F over the same word gives 32767, which a file of this size cannot hold, and the check of counts against the remaining bytes has to act.

The preview file has the same gap and a wider one besides. Its loop uses only the mask 0xFF. The page count 3 is a long, so the four possible results are 252, 65283, 16711683 and a negative number. The value 2147483647 is never reached, and neither are the sign-bit and off-by-one changes that the other files get.

I therefore want one place that decides what damage at a byte means, used by both loops. `ChangesAt` returns the images changed at byte `i`: the three masks as today, then the largest positive word and the largest positive long written over the bytes that start there. Near the end of the image, a value that does not fit is left out, so the image keeps its length and the change stays separate from the cuts.

An alternative is to extend the mask list with 0x7F. That would turn a zero top byte into 0x7F and give a large number, but the low bytes would keep their old values, so the exact maximum would not appear. The maximum matters because arithmetic such as adding one to a stored count goes wrong exactly there. The layout-object file stores each section's count less one, so this is a real case for that reader. Overwriting the whole value states the intention more clearly than another mask.

The second gap is that the results are not examined. A changed letter in a name still gives valid contents, so I cannot demand `Damaged` for each change. I can rule out `Missing`, though. `ReadPrintImage` is documented as never answering it, and the difference is important to users: a missing file is silently replaced, while a damaged one is reported and not overwritten by an automatic action.

For the allocation promise I check the size of what was read. Each item takes at least one byte in the file, so a list with more items than the stream has bytes shows that a count was believed without a check. `ExpectInProportion` makes this comparison for papers, layouts, quick reports and each layout section. It runs inside the reader callbacks, so it also covers reads that end as damaged, which is where an unchecked count would fill a list with zero items.

This is not a measurement of heap use. Replacing the global `operator new` would measure that directly, but it would affect whatever else is linked into the same test program and could clash with sanitizers. A reader that reserves a huge vector and then fails would only show up if the allocation itself fails. The largest long makes such a failure much more likely than the present values do.

The preview reader gets the matching checks. Each page has an 8-byte offset in the index, so a file that opens cannot have more pages than its size divided by 8. A page that reads well cannot have more calls than the file has bytes. A page that fails must come back empty, as the declaration of `ReadPage` says. Because `readAll` reuses one `TRecordedPage`, this also catches calls left over from the page before. The intact file gets the same check for index 3, which is past its last page.

The damage can only reach record kinds that are in the image. The body section is built from kinds 0, 2, 3, 4, 6, 8, 14 and 15, which leaves out the multi-line field, the horizontal line and most of the date kinds. Looping from `okDataField` to `okPageNumber` covers all sixteen and needs no list to maintain by hand. The header object stays, so the border between two filled sections is still damaged, and the footer stays empty.

The preview pages likewise contain only a font, a text and a picture, while `TDrawOp` has eight operations. I add the brush, the pen, the rectangle, the fill and the line after the existing three. The text thus stays at index 1, and the existing check for "Page 3" still applies. The expected number of calls changes from 3 to 8 because the page really has more calls.

With all operations on the page, I can also compare the page at index 2 with what the canvas still holds, since page 3 is the last one drawn. `TDrawCall` has an equality operator, so this one comparison covers coordinates, colours, styles and texts. I choose coordinates and a pen width that a double represents exactly, so rounding plays no part. Without this check, the damage loop could run over a file whose intact form already loses a field.

The cost is more work per image byte: up to five changed images instead of three for the printing files, and instead of one for the preview file, whose pages are also longer. The preview loop writes a real file for each change, so it grows most. The images are still small, so I expect this to remain acceptable, but the running time should be checked on a slow disk. The cut loops need no change, because they already demand a definite result at each length.

@@ -1,10 +1,12 @@
 // Damaged printing files: the paper, layout-list, layout-object and quick-report files and the
-// preview file, cut at every length and with every byte changed, read as damaged or as some
-// valid contents, never a crash, a hang or an allocation out of proportion.
+// preview file, cut at every length, with every byte changed and with the largest counts written
+// over every place, read as damaged or as some valid contents, never a crash, a hang or an
+// allocation out of proportion.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LayoutFile.h"
 #include "core/LayoutList.h"
@@ -21,7 +23,30 @@
 
 using TBodyReader = std::function<bool(TStream&, int)>;
 
-// Runs the reader over every cut and every single-byte change of the image.
+// The images that differ from the given one in the value at byte i.
+std::vector<std::string> ChangesAt(const std::string& image, std::size_t i) {
+  std::vector<std::string> changes;
+  // The masks turn over all the bits, the top bit or the lowest bit of a byte, so a count or
+  // length becomes very different, negative, or off by one.
+  for (unsigned char x : {0xFFu, 0x80u, 0x01u}) {
+    changes.push_back(image);
+    changes.back()[i] = static_cast<char>(static_cast<unsigned char>(image[i]) ^ x);
+  }
+  // No mask makes a small count the largest positive one, so 32767 is written over the word and
+  // 2147483647 over the long that start here, where the image has room for them.
+  for (const std::string& largest : {std::string("\xFF\x7F"), std::string("\xFF\xFF\xFF\x7F")}) {
+    if (largest.size() > image.size() - i) continue;
+    changes.push_back(image);
+    changes.back().replace(i, largest.size(), largest);
+  }
+  return changes;
+}
+
+// Each item takes at least one byte of the file, so a list longer than the stream means that a
+// damaged count was believed.
+void ExpectInProportion(int items, const TStream& s) { EXPECT_LE(static_cast<std::size_t>(items), s.Size()); }
+
+// Runs the reader over every cut and every change of the image.
 void Damage(const std::string& image, const TBodyReader& read) {
   // The intact image must read well first, otherwise the cuts below would prove nothing. The
   // assertion leaves only this function; the calling test goes on.
@@ -31,15 +56,10 @@
   for (std::size_t n = 0; n < image.size(); ++n)
     EXPECT_EQ(ReadPrintImage(image.substr(0, n), read).State, TPrintFileState::Damaged) << "cut at " << n;
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // The masks turn over all the bits, the top bit or the lowest bit of a byte, so a count or
-    // length becomes very different, very large or negative, or off by one.
-    for (unsigned char x : {0xFFu, 0x80u, 0x01u}) {
-      std::string changed = image;
-      changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ x);
-      // The result is left unchecked on purpose: a changed letter in a name is still valid
-      // contents. The reader only has to return.
-      ReadPrintImage(changed, read);
-    }
+    // A changed letter in a name is still valid contents, so Ok and Damaged are both right here.
+    // Missing never is: a missing file is silently replaced, a damaged one must not be.
+    for (const std::string& changed : ChangesAt(image, i))
+      EXPECT_NE(ReadPrintImage(changed, read).State, TPrintFileState::Missing) << "changed at " << i;
   }
 }
 
@@ -51,7 +71,11 @@
   const std::string paperImage = BuildPrintFile([&](TStream& s) { papers.SaveToStream(s); });
   // The reader refuses a paper list without papers, while the layout and report readers below
   // accept a list of any length.
-  Damage(paperImage, [](TStream& s, int v) { return !TPaperList(v, s).Empty(); });
+  Damage(paperImage, [](TStream& s, int v) {
+    TPaperList list(v, s);
+    ExpectInProportion(list.Count(), s);
+    return !list.Empty();
+  });
 
   TLayoutList layouts;
   layouts.ReturnAddress = "Me\r\nHere";
@@ -60,6 +84,7 @@
   const std::string layoutImage = BuildPrintFile([&](TStream& s) { layouts.SaveToStream(s); });
   Damage(layoutImage, [](TStream& s, int v) {
     TLayoutList list(v, s);
+    ExpectInProportion(list.Count(), s);
     return true;
   });
 
@@ -69,20 +94,24 @@
   const std::string reportImage = BuildPrintFile([&](TStream& s) { reports.SaveToStream(s); });
   Damage(reportImage, [](TStream& s, int v) {
     TQReportList list(v, s);
+    ExpectInProportion(list.Count(), s);
     return true;
   });
 }
 
 TEST_F(PrintFilesRobustnessTest, LayoutObjectFile) {
   TLayoutSections sections;
-  // The kinds cover records with and without a trailing text, and the header gets an object too,
-  // so that the damage also reaches the borders between sections.
-  for (int kind : {0, 2, 3, 4, 6, 8, 14, 15}) sections[lsBody].push_back(CreateLayoutObject(kind, 1, "F", 2, true, 0));
+  // The body holds every kind, so that the damage reaches each form of record, and the header gets
+  // an object too, so that it also reaches the borders between sections.
+  for (int kind = okDataField; kind <= okPageNumber; ++kind)
+    sections[lsBody].push_back(CreateLayoutObject(kind, 1, "F", 2, true, 0));
   sections[lsHeader].push_back(CreateLayoutObject(okDataField, 1, "Surname", 2, false, 1));
   const std::string image = BuildPrintFile([&](TStream& s) { WriteLayoutSections(s, sections); });
   Damage(image, [](TStream& s, int v) {
     TLayoutSections read;
-    return ReadLayoutSections(v, s, nullptr, read);
+    const bool ok = ReadLayoutSections(v, s, nullptr, read);
+    for (const TLayoutSection& section : read) ExpectInProportion(static_cast<int>(section.size()), s);
+    return ok;
   });
 }
 
@@ -96,11 +125,16 @@
     TPreviewFileWriter writer(fileName, 2, 210, 297);
     for (int p = 1; p <= 3; ++p) {
       canvas.StartPage(p);
-      // Font, text and picture are recorded as three calls in this order, so the text is call 1
-      // when the page is read again.
+      // Each of the eight drawing operations is recorded as one call in this order, so the text is
+      // call 1 when the page is read again.
       canvas.SetFont({"Arial", 10, 1, 0});
       canvas.DrawText(10, 20, "Page " + std::to_string(p));
       canvas.DrawPicture({1, 2, 3, 4}, "logo.bmp");
+      canvas.SetBrush(0x00FF00, 2);
+      canvas.SetPen(0x0000FF, 1, 0.5);
+      canvas.DrawRectangle({5, 6, 7, 8});
+      canvas.FillRectangle({9, 10, 11, 12});
+      canvas.DrawLine(13, 14, 15, 16);
       writer.WritePage(canvas.Page());
     }
     ASSERT_TRUE(writer.Finish());
@@ -114,9 +148,12 @@
   // Pages are read by an index from 0 though they were drawn as 1 to 3: index 2 is "Page 3", and
   // index 3 is past the end.
   ASSERT_TRUE(good.ReadPage(2, page));
-  ASSERT_EQ(page.Calls.size(), 3u);
+  ASSERT_EQ(page.Calls.size(), 8u);
   EXPECT_EQ(page.Calls[1].Text, "Page 3");
+  // The canvas still holds the last page drawn, which must have come back whole.
+  EXPECT_EQ(page.Calls, canvas.Page().Calls);
   EXPECT_FALSE(good.ReadPage(3, page));
+  EXPECT_TRUE(page.Calls.empty());
 
   const std::string damaged = Config("damaged.tmp");
   // Refusing to open the file is a good outcome. If it opens, the pages it claims to have are all
@@ -125,8 +162,17 @@
     WriteBytes(damaged, bytes);
     TPreviewFile f;
     if (!f.Open(damaged)) return;
+    // Each page has an 8-byte offset in the index, and each call takes at least one byte.
+    EXPECT_LE(static_cast<std::size_t>(f.PageCount()), bytes.size() / 8);
     TRecordedPage p;
-    for (int i = 0; i < f.PageCount(); ++i) f.ReadPage(i, p);
+    for (int i = 0; i < f.PageCount(); ++i) {
+      if (f.ReadPage(i, p)) {
+        EXPECT_LE(p.Calls.size(), bytes.size()) << "page " << i;
+      } else {
+        // Neither its own first calls nor those of the page before may stay.
+        EXPECT_TRUE(p.Calls.empty()) << "page " << i;
+      }
+    }
   };
   for (std::size_t n = 0; n < image.size(); ++n) {
     WriteBytes(damaged, image.substr(0, n));
@@ -136,9 +182,7 @@
     EXPECT_FALSE(f.Open(damaged)) << "cut at " << n;
   }
   for (std::size_t i = 0; i < image.size(); ++i) {
-    std::string changed = image;
-    changed[i] = static_cast<char>(changed[i] ^ 0xFF);
-    readAll(changed);
+    for (const std::string& changed : ChangesAt(image, i)) readAll(changed);
   }
 }
 
